The import tests leave unclear which wrongly typed parts of an export's mapping are fatal. Cover a numeric mapping and a numeric message, which must be refused with their exact fault, and a numeric parent with text children, which must be ignored without losing the node's message.

The defect cases around the numeric title compare exact faults for `parts` given as text and for `title` given as 5. Neither of them says what happens when `mapping` itself is a number, or when a node's `message` is one. The reader also has a lenient side: the header of the export model says that a node's parent and children are read when they have the expected types and are ignored otherwise. That rule separates a usable import from a refused one, so I want both sides fixed by tests.

The two refusals fit the existing `DefectCase` table, which already carries the text and the fault. The map codec reports a non-object as an invalid type with "a map" expected, and the record codec names the struct it wants. So `[{"mapping":5}]` should give "invalid type: integer `5`, expected a map". A node whose message is 5 should give the same beginning, followed by "expected struct ChatGptMessageItem". The second case assumes that the node's own codec passes on the fault of its message, which it probably does by reading the message through the ordinary codecs.

The lenient side cannot go into that table, because its cases expect a failure. I give it a `ChatExportReader` test of its own, beside the nesting test. The input is one node "a" with parent 5, children "b" and a user message whose only part is "kept". The test should find no parent and an empty children list. I also run the plan on the result, because reading without an error would not show that the message survives. With both links dropped, the node is a lone root, so the plan should hold exactly one user message, "kept", dated at the given start time. I use one node on purpose: with several unlinked nodes the test would also depend on how the plan orders separate roots, which is a different question.

I leave out a children array that mixes strings and numbers, since the stated rule does not settle whether the strings in it are kept. The opening comment says that the remaining cases compare the exact fault. An accepted text does not fit that sentence, so it needs an exception. No program code has to change, as these checks record behaviour that the reader already promises.

@@ -4,7 +4,7 @@
  * and messages without a database; import_chatgpt_conversations covers the whole way from text to
  * stored rows. One fixture and one expected message list serve both levels, so plan and database
  * are held to the same order. The remaining cases feed broken or deeply nested text and compare
- * the exact fault.
+ * the exact fault, except where the reader is meant to accept the text.
  */
 #include "models/chat_export.hpp"
 
@@ -179,6 +179,9 @@
         DefectCase{R"([{"mapping":{"a":{"message":{"content":{"parts":"text"}}}}}])",
                    "invalid type: string \"text\", expected a sequence"},
         DefectCase{R"([{"title":5}])", "invalid type: integer `5`, expected a string"},
+        DefectCase{R"([{"mapping":5}])", "invalid type: integer `5`, expected a map"},
+        DefectCase{R"([{"mapping":{"a":{"message":5}}}])",
+                   "invalid type: integer `5`, expected struct ChatGptMessageItem"},
         DefectCase{R"([{"title":"a","title":"b"}])", "duplicate field `title`"},
         DefectCase{R"([["a"]])",
                    "invalid length 1, expected struct ChatGptConversationItem with 2 elements"},
@@ -191,6 +194,24 @@
                    "literal; last read: '[] x'; expected end of input"},
         // A hostile file nests far deeper; it is refused the same way, without a crash.
         DefectCase{std::string(200000, '['), "recursion limit exceeded"}));
+
+// Only the links are read leniently: a message of the wrong type fails the import (see above).
+TEST(ChatExportReader, IgnoresLinksOfTheWrongTypeAndKeepsTheMessage) {
+  auto items = deserialize_chatgpt_conversation_list(
+      R"([{"mapping":{"a":{"parent":5,"children":"b","message":{"author":{"role":"user"},)"
+      R"("content":{"parts":["kept"]}}}}}])");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_TRUE((*items)[0].mapping);
+  const auto& node = (*items)[0].mapping->at("a");
+  EXPECT_FALSE(node.parent);
+  EXPECT_TRUE(node.children.empty());
+
+  const Timestamp now = *time::parse_rfc3339("2024-06-01T12:00:00Z");
+  auto planned = plan_chatgpt_import(*items, std::nullopt, now);
+  ASSERT_EQ(planned.size(), 1u);
+  expect_messages(planned[0].messages, {{MessageRole::User, "kept"}}, now);
+}
 
 TEST(ChatExportReader, AcceptsNestingOf127LevelsAndRefuses128) {
   // The top-level array and the item are two levels; the skipped member adds the rest.
